The ModifyInstance tests compare recorded calls by label, logical drive and arguments, but not by controller. A handler that sent a change to the wrong controller would therefore still pass. We want these tests to fail when a request's call goes to a controller other than the one its keys name, and to show that controller in the failure output. The read-back cases should also state which calls each request sends. When a row of the pool property table fails, the output should name that row instead of printing a count. Existing checks must keep their strictness.

The recording library keeps each call as a Sent entry, and a test passes when its list of entries equals the expected one. Sent holds operation, logicalDrive and arguments, and its operator== compares exactly these three. The keep function receives the whole Addr of the call but takes only getLogicalDriveID from it, so the controller part of the address is lost at that point.

This matters most for controller requests. A call that addresses a controller alone carries kUnset as its logical drive, whichever controller it goes to. Suppose a handler sent the spin-up limits 3 and 2 to controller 3 instead of controller 0. The present entry would be "spinUp", 2147483647 and {3, 2}, which is exactly what the test expects, so the test would pass. Pool calls have the same weakness, because logical drive 1 of another controller also looks like logical drive 1.

The fix belongs in Sent itself: it gets a controller member beside logicalDrive, operator== compares it, and keep fills it from getAdapterID. The inherited record in RecordingLibrary already stores the controller from the same getter, so I rely on nothing new in Addr. With this change the misdirected call becomes "spinUp", 3, 2147483647, {3, 2}. It no longer equals the expected entry with controller 0.

I considered leaving Sent alone and comparing the inherited calls list next to it in each test. That list has the controller but not the arguments, so every test would need two comparisons to describe one call. Keeping the address and the arguments in one entry preserves the idea that the whole list is compared at once, and a failure then shows everything about the call in one place.

The printed form has to follow. At present a spin-up entry prints as "spinUp@2147483647(3,2,)". If only the comparison learned about the controller, a failure could print two identical lists and leave the reader puzzled. I put the controller before the logical drive with a slash between them, so the expected entry reads "spinUp@0/2147483647(3,2,)" and the misdirected one "spinUp@3/2147483647(3,2,)".

A further number in every expected entry would make the tables harder to read, since a row such as {"cache", 0, 1, {4, 2}} does not say what its two middle numbers mean. The tests use just two addresses in their expectations: controller 0 alone, and logical drive 1 on controller 0. I therefore give the fixture two small helpers, onController and onDrive, which take the label and the arguments and supply the address. They fit next to controllerKeys and poolKeys, whose default keys name the same two objects. They are static members of the fixture, so they do not add names to the namespace that the included test headers share.

Sent only lists operations that ArgumentRecordingLibrary overrides. The DDR cache preservation setter is not among them, so a change of Sent alone would leave its controller unchecked. For this reason modify also walks the inherited calls after each request and expects controller 0 on every entry. The one exception is getSystemConfig, which is recorded with a default address because a reload concerns no single controller. A request that sends nothing leaves this loop empty, so it adds no demand on refused requests.

The fixed 0 in that loop is right for the requests these tests make. Keys that name another controller belong to requests that are expected to be refused, and those should send no call. If someone later adds a successful request for a second controller, both the loop and the helpers will need that number as a parameter. I prefer to leave that until such a case exists.

The read-back test has a related gap. Its rows say whether a change is read back alone or through the whole tree, but the table has no place for what was sent. In the copy-back row a handler that sent setCopyBack with 0 instead of 1 would still answer 0, and the way of reading back would not reveal the wrong value. I add the expected calls to each row and compare them right after modify. The copy-back row then demands a single entry with argument 1, sent to controller 0.

Some of those expectations depend on cached values. The spin-up row gives only the external limit 4, so the internal limit has to come from the cache. The timer row gives only 30 for power-off, so the other two timers come from there too. I read all of these while the table is built, before its first request, just as the pool property test already does for its timers. The recording library does not carry the changes out, so the values should still hold when later rows run.

The stay-awake call needs three cached members when only the start is given, and the first test already reads two of them into locals. Both tests now need the same entry, so I move that reading into a fixture helper, stayAwakeFrom, which takes the start and returns the full expected entry. A failed cache read there is reported with EXPECT_EQ instead of ASSERT_EQ. The test still fails in that case, but it goes on running, which is how cachedUint16 and cachedPoolTimer behave as well. The first test builds the entry before it calls modify, so the expectation comes from what the handler is about to find.

For the row with CSNCQStatus and CSDDRPreservedCacheStatus, I list only the NCQ call. The preservation call does not reach sent, and the order in which the handler sends the two is something I would have to check before pinning it. The comment in the table says why the row lists one call, and the loop in modify still covers the controller of the other. The reload for this row remains governed by its wholeTree flag.

The failing-call test gains a comparison of sent too. It already expects the operations setAutoFailover, setCopyBack and getSystemConfig in that order. Since keep adds an entry whatever the answer was, the failed copy-back call must appear with its argument 0 after the fail-over call with 1. This pins the values and the controller of a partly carried out request, where until now only the names were compared.

Finally, the pool property table prints c.sent.size() when a request answers something other than 0. Most of its rows expect one call, so a printed 1 does not tell which row failed. Because I rewrite the rows for the new entries anyway, I give each one a short name and use SCOPED_TRACE, as the read-back test does. That name then also accompanies a failed comparison of the calls or the refreshes. The requests and expected arguments in this table stay as they are, so the table becomes stricter only in the controller it demands.

@@ -22,14 +22,17 @@
 // Keeps every call's arguments, not only the last one's.
 class ArgumentRecordingLibrary : public RecordingLibrary {
  public:
-  // One call as it was sent: a label, the logical drive of its address and its arguments widened
-  // to long, so that calls with different parameter types fit in one list and compare as a whole.
+  // One call as it was sent: a label, the controller and the logical drive of its address and its
+  // arguments widened to long, so that calls with different parameter types fit in one list and
+  // compare as a whole.
   struct Sent {
     std::string operation;
+    long controller;
     long logicalDrive;
     std::vector<long> arguments;
     bool operator==(const Sent& o) const {
-      return operation == o.operation && logicalDrive == o.logicalDrive && arguments == o.arguments;
+      return operation == o.operation && controller == o.controller && logicalDrive == o.logicalDrive &&
+             arguments == o.arguments;
     }
   };
   // In order of the calls' return. The tests compare the whole list, so an extra, missing or
@@ -77,15 +80,16 @@
  private:
   // Adds the call to the list and hands back the answer it was given, whatever that is.
   Ret keep(const std::string& operation, const Addr& a, std::vector<long> arguments, Ret answer) {
-    sent.push_back({operation, static_cast<long>(a.getLogicalDriveID()), std::move(arguments)});
+    sent.push_back({operation, static_cast<long>(a.getAdapterID()), static_cast<long>(a.getLogicalDriveID()),
+                    std::move(arguments)});
     return answer;
   }
 };
 
-// Lets a failed comparison print the calls in readable form, for instance
-// "spinUp@2147483647(3,2,)", instead of raw bytes.
+// Lets a failed comparison print the calls in readable form, controller before logical drive, for
+// instance "spinUp@0/2147483647(3,2,)", instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ArgumentRecordingLibrary::Sent& s) {
-  out << s.operation << "@" << s.logicalDrive << "(";
+  out << s.operation << "@" << s.controller << "/" << s.logicalDrive << "(";
   for (long a : s.arguments) out << a << ",";
   return out << ")";
 }
@@ -116,6 +120,13 @@
     // one, and nothing takes them off before the loop below does.
     RezIfEventManager manager;
     const uint32_t result = runModification(type, &manager, keys, changes);
+    // Requests that are expected to send anything name controller 0, so no call may go to another
+    // one. The inherited record is read here because it also holds the calls that sent leaves out.
+    // A reload concerns no single controller and is recorded without one.
+    for (const auto& call : library_.calls) {
+      if (call.operation == "getSystemConfig") continue;
+      EXPECT_EQ(call.controller, 0u) << call.operation;
+    }
     // Drains the queue until popEvent answers other than 0, keeping the flags in order; a request
     // that queues two refreshes would thus be noticed.
     uPollEvent queued;
@@ -143,6 +154,24 @@
     EXPECT_EQ(getCacheProperty(name, _vdiskIdf{0, 1}, value), 0u) << name;
     return value;
   }
+  // The entries the tests expect in sent: onController for a call that addresses controller 0
+  // alone, onDrive for a call on its logical drive 1. These are the objects that controllerKeys and
+  // poolKeys name by default.
+  static Sent onController(std::string operation, std::vector<long> arguments) {
+    return {std::move(operation), 0, kUnset, std::move(arguments)};
+  }
+  static Sent onDrive(std::string operation, std::vector<long> arguments) {
+    return {std::move(operation), 0, 1, std::move(arguments)};
+  }
+  // The stay-awake call of a request that gives the start alone: the other three members are
+  // filled with what the cache holds at the time of this call.
+  static Sent stayAwakeFrom(long start) {
+    unsigned int mainEnabled = 0;
+    unsigned char days = 0;
+    EXPECT_EQ(getCacheProperty("CSStayAwakeMainEnabled", 0, mainEnabled), 0u);
+    EXPECT_EQ(getCacheProperty("CSStayAwakeEnabledDays", 0, days), 0u);
+    return onController("stayAwake", {start, cachedUint16("CSStayAwakeStop"), long(mainEnabled), days});
+  }
   std::vector<uint32_t> refreshes;
 };
 
@@ -150,10 +179,8 @@
 // members missing from the request must be filled with their present values, or the call would
 // overwrite them.
 TEST_F(ModifyInstanceTest, ImmediatePropertiesRunFirstThenOneStayAwakeAndOneSpinUpCallFilledFromTheCache) {
-  unsigned int mainEnabled = 0;
-  unsigned char days = 0;
-  ASSERT_EQ(getCacheProperty("CSStayAwakeMainEnabled", 0, mainEnabled), 0u);
-  ASSERT_EQ(getCacheProperty("CSStayAwakeEnabledDays", 0, days), 0u);
+  // Built before the request, from the values the handler is about to find in the cache.
+  const Sent stayAwake = stayAwakeFrom(120);
   EXPECT_EQ(modify(QEL_OBJ_CONTROLLER, controllerKeys(),
                    {uint16("CSStayAwakeStart", 120), boolean("CSAutomaticFailOver", true),
                     uint16("CSExtSpinUpLimit", 5)}),
@@ -162,9 +189,9 @@
   // the stay-awake group only the start, 120, comes from the request; of the spin-up pair only the
   // external limit, 5.
   const std::vector<Sent> expected{
-      {"setAutoFailover", kUnset, {1}},
-      {"stayAwake", kUnset, {120, cachedUint16("CSStayAwakeStop"), long(mainEnabled), days}},
-      {"spinUp", kUnset, {cachedUint16("CSInternalSpinUpLimit"), 5}},
+      onController("setAutoFailover", {1}),
+      stayAwake,
+      onController("spinUp", {cachedUint16("CSInternalSpinUpLimit"), 5}),
   };
   EXPECT_EQ(library_.sent, expected);
   EXPECT_EQ(refreshes, std::vector<uint32_t>{kRefreshWholeCache});
@@ -176,7 +203,7 @@
             0u);
   // The internal limit is given as 1 and then as 3, the external one as 2, so a single call with 3
   // and 2 remains.
-  EXPECT_EQ(library_.sent, (std::vector<Sent>{{"spinUp", kUnset, {3, 2}}}));
+  EXPECT_EQ(library_.sent, (std::vector<Sent>{onController("spinUp", {3, 2})}));
 }
 
 TEST_F(ModifyInstanceTest, KeysAndTheObjectsOtherPropertiesOfAWholeInstanceArePassedOver) {
@@ -189,7 +216,7 @@
   // The list holds the key, an unchanged read-only count and one real change, as a client sends it
   // that reads an instance, edits one property and returns the whole. One call comes out of it.
   EXPECT_EQ(modify(QEL_OBJ_CONTROLLER, controllerKeys(), whole), 0u);
-  EXPECT_EQ(library_.sent, (std::vector<Sent>{{"setCopyBack", kUnset, {1}}}));
+  EXPECT_EQ(library_.sent, (std::vector<Sent>{onController("setCopyBack", {1})}));
   // A key or a read-only property handed back with another value is a change
   // the object does not take: the whole request is refused, nothing is sent.
   for (const CIMProperty& changed :
@@ -207,7 +234,7 @@
   // The pool's key and its unchanged SPPoolID are passed over in the same way, leaving the new
   // name as the one call.
   EXPECT_EQ(modify(QEL_OBJ_CONCRETE_POOL, poolKeys(), pool), 0u);
-  EXPECT_EQ(library_.sent, (std::vector<Sent>{{"name whole", 1, {}}}));
+  EXPECT_EQ(library_.sent, (std::vector<Sent>{onDrive("name whole", {})}));
 }
 
 TEST_F(ModifyInstanceTest, AFailingCallEndsTheRequestAndWhatRanBeforeStays) {
@@ -223,6 +250,9 @@
             6u);
   // What the controller took before the failure is read back.
   EXPECT_EQ(library_.operations(), (std::vector<std::string>{"setAutoFailover", "setCopyBack", "getSystemConfig"}));
+  // The failed call is listed with its arguments too, and nothing of the request after it.
+  EXPECT_EQ(library_.sent,
+            (std::vector<Sent>{onController("setAutoFailover", {1}), onController("setCopyBack", {0})}));
   // Even though the request answers 6, the fail-over change was taken, so the cache is out of date
   // and the refresh must still be queued.
   EXPECT_EQ(refreshes, std::vector<uint32_t>{kRefreshWholeCache});
@@ -258,26 +288,61 @@
 // controller change the light read does not show reads the whole tree and
 // queues the whole refresh, the rest of the cache being older than the tree.
 TEST_F(ModifyInstanceTest, AChangeIsReadBackAloneWhereTheControllersLightReadShowsIt) {
-  // wholeTree says which way the change is read back: true expects a last call of getSystemConfig
-  // and one whole refresh, false expects neither.
+  // Read before the first request is made, like the cached members in the table itself.
+  const long standby = cachedPoolTimer("SPReduceRPMtimer");
+  const long verify = cachedPoolTimer("SPVerifytimer");
+  // sent holds the calls the change itself makes. wholeTree says which way the change is read back:
+  // true expects a last call of getSystemConfig and one whole refresh, false expects neither.
   const struct {
     const char* what;
     _eQELObjectType type;
     std::vector<CIMProperty> keys;
     std::vector<CIMProperty> changes;
+    std::vector<Sent> sent;
     bool wholeTree;
   } cases[] = {
-      {"copy-back", QEL_OBJ_CONTROLLER, controllerKeys(), {boolean("CSCopyBack", true)}, false},
-      {"spin-up limits", QEL_OBJ_CONTROLLER, controllerKeys(), {uint16("CSExtSpinUpLimit", 4)}, false},
-      {"DDR cache preservation", QEL_OBJ_CONTROLLER, controllerKeys(),
-       {boolean("CSNCQStatus", true), boolean("CSDDRPreservedCacheStatus", true)}, true},
-      {"stay-awake window", QEL_OBJ_CONTROLLER, controllerKeys(), {uint16("CSStayAwakeStart", 60)}, true},
-      {"logical drive name", QEL_OBJ_CONCRETE_POOL, poolKeys(), {text("SPElementName", "renamed")}, false},
-      {"logical drive timers", QEL_OBJ_CONCRETE_POOL, poolKeys(), {uint32("SPPowerOfftimer", 30)}, false},
+      {"copy-back",
+       QEL_OBJ_CONTROLLER,
+       controllerKeys(),
+       {boolean("CSCopyBack", true)},
+       {onController("setCopyBack", {1})},
+       false},
+      {"spin-up limits",
+       QEL_OBJ_CONTROLLER,
+       controllerKeys(),
+       {uint16("CSExtSpinUpLimit", 4)},
+       {onController("spinUp", {cachedUint16("CSInternalSpinUpLimit"), 4})},
+       false},
+      // The library above does not override the preservation call, so sent lists the NCQ call alone.
+      {"DDR cache preservation",
+       QEL_OBJ_CONTROLLER,
+       controllerKeys(),
+       {boolean("CSNCQStatus", true), boolean("CSDDRPreservedCacheStatus", true)},
+       {onController("setSataNCQ", {1})},
+       true},
+      {"stay-awake window",
+       QEL_OBJ_CONTROLLER,
+       controllerKeys(),
+       {uint16("CSStayAwakeStart", 60)},
+       {stayAwakeFrom(60)},
+       true},
+      {"logical drive name",
+       QEL_OBJ_CONCRETE_POOL,
+       poolKeys(),
+       {text("SPElementName", "renamed")},
+       {onDrive("name renamed", {})},
+       false},
+      {"logical drive timers",
+       QEL_OBJ_CONCRETE_POOL,
+       poolKeys(),
+       {uint32("SPPowerOfftimer", 30)},
+       {onDrive("timers", {standby, 30, verify})},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(modify(c.type, c.keys, c.changes), 0u);
+    EXPECT_EQ(library_.sent, c.sent);
     const std::vector<std::string> operations = library_.operations();
     // Stops here on an empty list, because back() on an empty vector is undefined.
     ASSERT_FALSE(operations.empty());
@@ -348,6 +413,7 @@
 
 TEST_F(ModifyInstanceTest, PoolPropertiesReachTheLogicalDriveWithTheirValuesMapped) {
   struct Case {
+    const char* what;
     std::vector<CIMProperty> changes;
     std::vector<Sent> sent;
   };
@@ -362,31 +428,39 @@
   // Timers go out after the name, as one call of reduce-RPM, power-off and verify, where members
   // not given, and a reduce-RPM of 0, keep the cached value.
   const Case cases[] = {
-      {{uint16("SPWriteCacheMode", 0)}, {{"cache", 1, {4, 2}}}},
-      {{uint16("SPWriteCacheMode", 1)}, {{"cache", 1, {4, 3}}}},
-      {{uint16("SPWriteCacheMode", 2)}, {{"cache", 1, {4, 1}}}},
-      {{uint16("SPWriteCacheMode", 5)}, {{"cache", 1, {4, 4}}}},
-      {{uint16("SPReadCacheMode", 0), uint16("SPWriteCacheMode", 2)}, {{"cache", 1, {2, 4}}, {"cache", 1, {4, 1}}}},
-      {{uint16("SPReadCacheMode", 1)}, {{"cache", 1, {1, 4}}}},
-      {{uint16("SPReadCacheMode", 9)}, {{"cache", 1, {4, 4}}}},
-      {{uint16("SPPreferredVandrellSetting", 1)}, {{"ssdPreferred", 1, {1}}}},
-      {{uint16("SPPreferredVandrellSetting", 2)}, {{"ssdPreferred", 1, {2}}}},
-      {{uint16("SPPreferredVandrellSetting", 7)}, {{"ssdPreferred", 1, {0}}}},
-      {{uint16("SPPreferredVandrellWriteCacheSetting", 1)}, {{"ssdWrite", 1, {1, 0}}}},
-      {{uint16("SPVandrellWriteCachePolicySetting", 3), uint16("SPPreferredVandrellWriteCacheSetting", 2)},
-       {{"ssdWrite", 1, {2, 3}}}},
-      {{uint16("SPPreferredVandrellWriteCacheSetting", 3), uint16("SPVandrellWriteCachePolicySetting", 7)},
-       {{"ssdWrite", 1, {3, 0}}}},
-      {{uint16("SPPreferredVandrellWriteCacheSetting", 0)}, {{"ssdWrite", 1, {0, 9}}}},
-      {{text("SPElementName", "renamed")}, {{"name renamed", 1, {}}}},
-      {{uint32("SPPowerOfftimer", 30), text("SPElementName", "later")},
-       {{"name later", 1, {}}, {"timers", 1, {standby, 30, verify}}}},
-      {{uint32("SPReduceRPMtimer", 0), uint32("SPVerifytimer", 2)}, {{"timers", 1, {standby, cachedPoolTimer("SPPowerOfftimer"), 2}}}},
-      {{}, {}},
+      {"write mode 0", {uint16("SPWriteCacheMode", 0)}, {onDrive("cache", {4, 2})}},
+      {"write mode 1", {uint16("SPWriteCacheMode", 1)}, {onDrive("cache", {4, 3})}},
+      {"write mode 2", {uint16("SPWriteCacheMode", 2)}, {onDrive("cache", {4, 1})}},
+      {"unknown write mode", {uint16("SPWriteCacheMode", 5)}, {onDrive("cache", {4, 4})}},
+      {"read and write mode",
+       {uint16("SPReadCacheMode", 0), uint16("SPWriteCacheMode", 2)},
+       {onDrive("cache", {2, 4}), onDrive("cache", {4, 1})}},
+      {"read mode 1", {uint16("SPReadCacheMode", 1)}, {onDrive("cache", {1, 4})}},
+      {"unknown read mode", {uint16("SPReadCacheMode", 9)}, {onDrive("cache", {4, 4})}},
+      {"preference 1", {uint16("SPPreferredVandrellSetting", 1)}, {onDrive("ssdPreferred", {1})}},
+      {"preference 2", {uint16("SPPreferredVandrellSetting", 2)}, {onDrive("ssdPreferred", {2})}},
+      {"unknown preference", {uint16("SPPreferredVandrellSetting", 7)}, {onDrive("ssdPreferred", {0})}},
+      {"write preference 1", {uint16("SPPreferredVandrellWriteCacheSetting", 1)}, {onDrive("ssdWrite", {1, 0})}},
+      {"write preference 2 after its policy",
+       {uint16("SPVandrellWriteCachePolicySetting", 3), uint16("SPPreferredVandrellWriteCacheSetting", 2)},
+       {onDrive("ssdWrite", {2, 3})}},
+      {"write preference 3 with an unknown policy",
+       {uint16("SPPreferredVandrellWriteCacheSetting", 3), uint16("SPVandrellWriteCachePolicySetting", 7)},
+       {onDrive("ssdWrite", {3, 0})}},
+      {"write preference 0", {uint16("SPPreferredVandrellWriteCacheSetting", 0)}, {onDrive("ssdWrite", {0, 9})}},
+      {"name", {text("SPElementName", "renamed")}, {onDrive("name renamed", {})}},
+      {"power-off timer before a name",
+       {uint32("SPPowerOfftimer", 30), text("SPElementName", "later")},
+       {onDrive("name later", {}), onDrive("timers", {standby, 30, verify})}},
+      {"reduce-RPM timer of 0 with a verify timer",
+       {uint32("SPReduceRPMtimer", 0), uint32("SPVerifytimer", 2)},
+       {onDrive("timers", {standby, cachedPoolTimer("SPPowerOfftimer"), 2})}},
+      {"no changes", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The last row has no changes at all: it succeeds and sends nothing.
-    EXPECT_EQ(modify(QEL_OBJ_CONCRETE_POOL, poolKeys(), c.changes), 0u) << c.sent.size();
+    EXPECT_EQ(modify(QEL_OBJ_CONCRETE_POOL, poolKeys(), c.changes), 0u);
     EXPECT_EQ(library_.sent, c.sent);
     // The logical drive is read back alone; a request that sent nothing
     // queues the refresh.
@@ -406,7 +480,7 @@
             0u);
   // The first call carries the controller's address and the second logical drive 1 again, so the
   // wider address must not carry over to the calls that follow.
-  EXPECT_EQ(library_.sent, (std::vector<Sent>{{"ssdWrite", kUnset, {1, 0}}, {"name after", 1, {}}}));
+  EXPECT_EQ(library_.sent, (std::vector<Sent>{onController("ssdWrite", {1, 0}), onDrive("name after", {})}));
   // Every logical drive of the controller may have changed: the whole tree
   // is read and the whole refresh queued.
   EXPECT_EQ(library_.operations().back(), "getSystemConfig");
